The end-to-end device test checks transfers that succeed and one damaged download, but never checks that the operator is told when a transfer fails. The stand-in for the main frame ignores the failure events, so a silent failure would pass.

Extend the test so that it also covers:
- an upload to one device that goes silent partway
- an upload asked of a lost device
- a send to every device while one is lost
- a repeated upload after the device rejoins
- a download cut off by silence

Each failure must reach the observer exactly once with a reason, and the other device must be unaffected. Existing checks stay.

The stand-in for the main frame takes only one device event out of the stream, the received configuration. Everything else goes to `wxEvtHandler::ProcessEvent`, where nothing in the test keeps it. The device header declares two more events that matter to an operator: `oxEVT_UPLOAD_FAILED`, whose text is the reason, and `oxEVT_CONFIG_FAILED`, for a download that ended without an image. If the link stopped sending either of them, this test would not notice.

The damaged download shows the gap. After it fails, the present lines check that the number of received configurations is still one and that the pools are unchanged. Those checks show that nothing wrong was handed over, but not that anyone was told. The user of the program would see a download that simply never arrives.

Uploads have a larger gap. In the parts I am touching, every upload goes through the member that addresses both devices. The link documents more than that: an upload fails when its session ends first, it fails at once when DMP is not open, and a send to every device tells a device that is not connected that it missed the send. These promises depend on real session loss, so a test over real sockets is a good place to pin them.

I start with the stand-in, because everything else rests on it. It gets two lists of reasons, one for uploads and one for downloads, filled in `ProcessEvent` beside the existing case. Two lists are better than one, because a failed download must not be mistaken for a failed upload. The handler returns true for these events, as it already does for a received configuration.

I considered checking only `GetTransferResult` on the component, which needs no change to the stand-in. That value says how the link judged the transfer, not whether an observer heard of it. I use both: the result shows that the right device's transfer failed, and the list shows that the failure was announced. I do not compare the reason with an exact text, since the wording is the program's own business. The test only requires that it is not empty.

`holdEverywhere` answers only for both devices together, while the new cases need to ask about one. I split out `holds`, which compares one device's stored image while the device thread is held off, and express `holdEverywhere` through it. It still returns a callable that owns a copy of the image, so the existing waits keep their meaning. A small `idle` helper goes beside it, since several waits need to know that a transfer is over.

The order of the cases matters. The lossy upload requires that each device's `dropped` count is above zero, and an earlier total silence could satisfy that for the wrong reason. The later download also expects the first device to hold the configuration. I therefore put the new cases after the damaged download, where no later check depends on the stored images.

The lossy part needs one addition of its own. At present it waits only until both devices hold the configuration, and the next part then silences the first device. A device can hold the image before its acknowledgement has arrived, so the send may still be running at that moment, and the silence would then turn it into a genuine failure. Waiting for the send to become idle after the drops stop removes that race. The wait is 20 seconds, which is longer than the 10 seconds the link allows at least for an acknowledgement.

The interrupted upload uses a payload of 100000 bytes. With chunks of 512 bytes that is at least 196 chunks, so silencing the device as soon as the offset is above zero stops it near the start. With the present stand-in, the resulting event would fall through to the base class and leave no trace. With the new one, `uploadFailures` goes from zero entries to one, and the component reports `RESULT_FAILED` and is idle again.

While that device is still lost, I ask it for the same upload again, which must bring the count to two. Then a small image goes to every device. The second device must hold it, the first must not, and the count must become three. I wait for the count, the idle state and the stored image together, because the order in which they come about is not something the test should assume. The exact count is checked afterwards, so a duplicate notification by then also fails the test.

The repeated upload needs care about when the device is ready. A status of 1 says that the session is up, but DMP is probably opened slightly later, and an upload asked for in between would fail at once. I therefore clear the device's record of received reads while it is silent and wait until it has been read again. That shows that property messages flow in the new session, and only then does the upload start.

After the repeat, the first device must hold the large image and its count of accepted uploads must be exactly one higher than before the interruption. That one comparison also shows that the interrupted upload was never completed on the device after the rejoin. The second device must still hold the small image, which shows that an upload to one device does not reach the other. The failure count stays at three.

The last case covers a download. I silence the second device first and start the download while its session is still up, so no image data can arrive and the outcome does not depend on timing. When the session is lost, `downloadFailures` must go from one entry to two, and `received` must stay at one. The first device must remain connected throughout.

The simulated devices run for at most 200 seconds, and the new cases add two losses, one rejoin and further uploads. On a busy machine the old limit could stop the devices in the middle of a check, which would look like a fault in the link. I raise it to 300 seconds. This is only an upper bound, since the test stops the devices itself when it is done.

Some checks guard the quiet side. After the large upload to both devices, no failure may have been reported, and the same must hold just before the interrupted upload. By then the test has been through a lossy upload, a loss with no transfer running and a damaged download, and none of these is a failed upload. Without such checks, a link that reported failures too eagerly would pass as easily as one that reports none does today.

@@ -1,7 +1,8 @@
 // The whole device link over real sockets on loopback, in a private network
 // namespace: the program's connection finds two simulated devices, leads a
 // session with each, mirrors their properties, and moves configuration
-// images to and from them.
+// images to and from them. Transfers that a silent device cuts off are told
+// to the device's observers, once each.
 
 #include "common/orvaneobjects/orvaneaudiosetting.h"
 #include "common/orvaneobjects/orvanebinary.h"
@@ -39,7 +40,8 @@
 // What the main frame does with the connection's events: a located device
 // of the intercom class that is not yet a member becomes a device object
 // and a session member; session changes set its status. It also keeps every
-// configuration a device hands over.
+// configuration a device hands over, and the reason of every transfer that
+// is told to have failed.
 class FrameStandIn : public wxEvtHandler
 {
 public:
@@ -52,6 +54,16 @@
             auto& command = static_cast<wxCommandEvent&>(event);
             const auto* config = static_cast<const oxReceivedConfig*>(command.GetClientData());
             received.emplace_back(config->data, config->data + config->size);
+            return true;
+        }
+        if (event.GetEventType() == oxEVT_UPLOAD_FAILED)
+        {
+            uploadFailures.push_back(static_cast<wxCommandEvent&>(event).GetString());
+            return true;
+        }
+        if (event.GetEventType() == oxEVT_CONFIG_FAILED)
+        {
+            downloadFailures.push_back(static_cast<wxCommandEvent&>(event).GetString());
             return true;
         }
         return wxEvtHandler::ProcessEvent(event);
@@ -112,6 +124,8 @@
 
     oxIntercomConnection* connection = nullptr;
     std::vector<Bytes> received;
+    std::vector<wxString> uploadFailures;
+    std::vector<wxString> downloadFailures;
 };
 
 Bytes Payload(std::size_t n, unsigned seed)
@@ -205,7 +219,7 @@
         const Bytes config = Encode(stamp);
         ASSERT_GT(config.size(), 1024u);
         ASSERT_TRUE(runner.Open());
-        runner.Start(200);
+        runner.Start(300);
         auto sim = [&](std::size_t i) -> IntercomTestDevice& {
             return static_cast<IntercomTestDevice&>(runner.Device(i));
         };
@@ -240,13 +254,16 @@
 
         oxIntercomComponent* all = connection.GetBroadcast();
         ASSERT_NE(all, nullptr);
+        auto holds = [&](std::size_t i, const Bytes& image) {
+            bool same = false;
+            runner.With(i, [&](TestDevice&) { same = sim(i).storedImage == image; });
+            return same;
+        };
         auto holdEverywhere = [&](const Bytes& image) {
-            return [&runner, &sim, image] {
-                bool ok = true;
-                for (std::size_t i = 0; i < 2; ++i)
-                    runner.With(i, [&](TestDevice&) { ok = ok && sim(i).storedImage == image; });
-                return ok;
-            };
+            return [&holds, image] { return holds(0, image) && holds(1, image); };
+        };
+        auto idle = [](const oxIntercomComponent* component) {
+            return component->GetTransferMode() == oxIntercomComponent::TRANSFER_IDLE;
         };
 
         // The configuration from the pools to all devices at once; each
@@ -282,6 +299,7 @@
         // devices' answers may lag a little when the machine is busy.
         EXPECT_LE(ticks, bound * 5 / 4);
         EXPECT_TRUE(RunLoopUntil(holdEverywhere(big), 15000));
+        EXPECT_TRUE(frame.uploadFailures.empty());
 
         // The configuration again, with 5% of the datagrams lost both ways.
         for (std::size_t i = 0; i < 2; ++i)
@@ -303,6 +321,10 @@
                 EXPECT_EQ(sim(i).uploadsRejected, 0) << i;
                 EXPECT_GT(d.dropped, 0) << i;
             });
+
+        // The devices may hold the image before their acknowledgements are
+        // in: the send is over before one of them goes silent.
+        ASSERT_TRUE(RunLoopUntil([&] { return idle(all); }, 20000));
 
         // A device that goes silent is lost, and rejoins when it answers again.
         runner.With(0, [](TestDevice& d) { d.SetDrops(1.0, 3); });
@@ -339,6 +361,81 @@
             [&] { return second->GetComponent()->GetTransferResult() == oxIntercomComponent::RESULT_FAILED; }, 10000));
         EXPECT_EQ(frame.received.size(), 1u);
         EXPECT_EQ(oxtest::DescribeConfiguration(), decoded);
+        EXPECT_TRUE(RunLoopUntil([&] { return !frame.downloadFailures.empty(); }, 10000));
+        ASSERT_EQ(frame.downloadFailures.size(), 1u);
+        EXPECT_FALSE(frame.downloadFailures[0].empty());
+
+        // Neither the lossy upload, nor the loss with no transfer running,
+        // nor the damaged download was told as a failed upload.
+        ASSERT_TRUE(frame.uploadFailures.empty());
+
+        // An upload to one device alone, which goes silent on the way: it
+        // fails with the session, and the observer is told once.
+        const Bytes other = IntercomTestDevice::MakeImage(0x4E6B3000, "Other", Payload(100000, 2));
+        const Bytes small = IntercomTestDevice::MakeImage(0x4E6B4000, "Small", Payload(4000, 3));
+        auto upload = [](oxIntercomComponent* to, const Bytes& image) {
+            return to->StartUpload(image.data(), static_cast<std::uint32_t>(image.size()), false);
+        };
+        oxIntercomComponent* firstLink = first->GetComponent();
+        int acceptedBefore = 0;
+        runner.With(0, [&](TestDevice&) { acceptedBefore = sim(0).uploadsAccepted; });
+        ASSERT_TRUE(upload(firstLink, other));
+        ASSERT_TRUE(RunLoopUntil([&] { return firstLink->GetTransferOffset() > 0; }, 10000));
+        runner.With(0, [](TestDevice& d) { d.SetDrops(1.0, 5); });
+        ASSERT_TRUE(RunLoopUntil([&] { return first->GetStatus() == 2 && !frame.uploadFailures.empty(); }, 20000));
+        ASSERT_EQ(frame.uploadFailures.size(), 1u);
+        EXPECT_EQ(firstLink->GetTransferResult(), oxIntercomComponent::RESULT_FAILED);
+        EXPECT_TRUE(idle(firstLink));
+        EXPECT_FALSE(holds(0, other));
+        EXPECT_EQ(second->GetStatus(), 1);
+
+        // Asked for again while the device is lost, it fails again.
+        upload(firstLink, other);
+        ASSERT_TRUE(RunLoopUntil([&] { return frame.uploadFailures.size() >= 2; }, 10000));
+        EXPECT_TRUE(idle(firstLink));
+
+        // A send to every device reaches the one in session; the lost one is
+        // told that it did not take it.
+        ASSERT_TRUE(upload(all, small));
+        ASSERT_TRUE(RunLoopUntil(
+            [&] { return idle(all) && holds(1, small) && frame.uploadFailures.size() >= 3; }, 30000));
+        ASSERT_EQ(frame.uploadFailures.size(), 3u);
+        for (const wxString& reason : frame.uploadFailures)
+            EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(holds(0, small));
+
+        // Back in session, and read again, the device takes the upload when
+        // it is repeated: the one cut off never ended on it, and the other
+        // device keeps its own image.
+        runner.With(0, [](TestDevice& d) {
+            d.gets.clear();
+            d.StopDrops();
+        });
+        ASSERT_TRUE(RunLoopUntil(
+            [&] {
+                bool read = false;
+                runner.With(0, [&](TestDevice& d) { read = !d.gets.empty(); });
+                return read && first->GetStatus() == 1;
+            },
+            30000));
+        ASSERT_TRUE(upload(firstLink, other));
+        EXPECT_TRUE(RunLoopUntil([&] { return idle(firstLink) && holds(0, other); }, 60000));
+        EXPECT_NE(firstLink->GetTransferResult(), oxIntercomComponent::RESULT_FAILED);
+        runner.With(0, [&](TestDevice&) { EXPECT_EQ(sim(0).uploadsAccepted, acceptedBefore + 1); });
+        EXPECT_TRUE(holds(1, small));
+        EXPECT_EQ(frame.uploadFailures.size(), 3u);
+
+        // A download from a device that has gone silent fails with the
+        // session: the observer is told, and nothing is handed over.
+        runner.With(1, [](TestDevice& d) { d.SetDrops(1.0, 11); });
+        second->GetComponent()->StartDownload();
+        EXPECT_TRUE(RunLoopUntil(
+            [&] { return second->GetStatus() == 2 && frame.downloadFailures.size() >= 2; }, 20000));
+        ASSERT_EQ(frame.downloadFailures.size(), 2u);
+        EXPECT_FALSE(frame.downloadFailures[1].empty());
+        EXPECT_EQ(second->GetComponent()->GetTransferResult(), oxIntercomComponent::RESULT_FAILED);
+        EXPECT_EQ(frame.received.size(), 1u);
+        EXPECT_EQ(first->GetStatus(), 1);
 
         runner.Stop();
         for (std::size_t i = 0; i < 2; ++i)
